When the USB camera stops delivering data without reporting a transfer error, getFrame only warns "No sub-frame from the camera in 2 s", and the stalled stream stays as it is. A wait in which the board delivers nothing should lead to recovery: restart the stream if the board still answers, otherwise treat it as unplugged. Frames arriving with the wrong size should not trigger this.

When the deadline passes with subFramesRead at 0, getFrame prints its warning and that branch does nothing more. The class already has a recovery path for a failed stream and for an unplugged board, but a stall that raises no error does not enter it from here. A board that hangs quietly therefore produces the same warning on later calls, and its stream is not begun again. This branch is the one place where the silence is known, so recovery should start here.

subFramesRead alone is too coarse a trigger. It is counted in place(), which runs only when takeSubFrame accepts the frame, so a board sending frames of the wrong size also ends with 0. Such a stream is running, and a restart would most likely bring the same frames back. I therefore keep a local boardSilent flag, cleared for any frame that Lumivex_readImage hands out, before takeSubFrame judges it. The flag can be local because each call has its own wait, so the class needs no new state.

For the action itself, I considered calling restartCapture() directly in the branch. I prefer setting link to Restarting, with backOff at kFirstBackOff and nextAttempt at the current time. The existing recovery step should then begin the capture on the next call, and it should also deal with a pending range switch and with a begin that fails. streamFailed() would set similar state, but it takes a result code to report, and here there is none. Before choosing, I ask boardPresent(): a board that does not answer goes to boardGone(), so deviceGone() can tell the session about it. The presence check runs under libraryMutex so that it does not overlap a range switch's register writes. The lock has to be released before boardGone(), which probably takes the same non-recursive mutex.

Take a wait in which Lumivex_readImage yields no frame. At present the result is one warning and an unchanged link. With the change, boardSilent is still true: if the board answers, a second warning announces the restart and link becomes Restarting; if not, boardGone() runs. Now take a wait in which three frames arrive and takeSubFrame refuses all of them. subFramesRead is 0 in this case too, so the existing warning appears as before, but boardSilent is false and link is left alone. Sub-frames that arrive but do not group still reach the other branch and its own message.

There are two costs. The presence check is a request to the board, so a call that times out can last slightly longer than its wait. A board that needs more than 2 s to deliver its first frame would also be restarted before it gets there, though that seems implausible for a sensor whose four sub-frames must lie within milliseconds of each other. Tests should pin down three cases: a silent board that answers has its capture ended and begun again on the following getFrame, a silent board that does not answer makes deviceGone() true, and a stream of wrong-sized frames causes neither.

@@ -416,9 +416,13 @@
         ++count;
         lastTime = frame->timestamp;
     };
+    // Whether this call has read no frame at all, not even one that
+    // takeSubFrame refuses.
+    bool boardSilent = true;
     // Reads what the ring holds until a frame of a known range is gathered.
     auto drain = [&] {
         while (count < 4 && Lumivex_readImage(handle, &outData) == 0) {
+            boardSilent = false;
             if (takeSubFrame(outData)) place(outData);
             Lumivex_del(handle);
             if (count < 4) continue;
@@ -433,6 +437,25 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             if (subFramesRead == 0) {
                 warn("getFrame", "No sub-frame from the camera in 2 s");
+                // A stream that stalls without an error is taken for failed.
+                // Frames of another size show that it runs: a restart would
+                // only bring them again.
+                if (boardSilent) {
+                    bool present = false;
+                    {
+                        std::lock_guard<std::mutex> lock(libraryMutex);
+                        present = boardPresent();
+                    }
+                    if (present) {
+                        warn("getFrame", "The camera is silent: the stream is restarted");
+                        link = Link::Restarting;
+                        backOff = kFirstBackOff;
+                    } else {
+                        boardGone();
+                    }
+                    // The next getFrame makes the first attempt at once.
+                    nextAttempt = std::chrono::steady_clock::now();
+                }
             } else {
                 warn("getFrame", "No four sub-frames close enough in time for a frame");
             }
